In readPackedPieces, where a stretch's packed bytes begin and end is spelled out twice, and the prefetch batch loop runs on one-letter names and a counter copied back afterwards. Make this code state plainly what it measures, with the same reads and prefetches, so that batching is easier to check.

readPackedPieces needs the packed byte range of a Stretch twice: once for the stretch about to be decoded, and once for each stretch considered for a prefetch. Both times it combines index.points[...].in with index.stretchEnd(...), and the reader has to work out that the two expressions mean the same thing. In the batch loop the results are called f and t, and the length t - f is written three times. The loop also counts with k, declared outside the for statement only so that its final value can be copied into fetchedTo.

The range follows from the point and last members, so I let Stretch answer for it through two small const member functions that take the index. Storing the two offsets as fields is the alternative, but last is documented as the last checkpoint a stretch needs, and stored offsets would have to be kept in step with it. Member functions leave Stretch an aggregate, so brace initialisation of it still works. In the loop I advance fetchedTo itself, starting from si, since it already means the first stretch that is not prefetched. The test for the first stretch becomes !ranges.empty(), which is equivalent to k > si because each completed pass pushes one range.

Take blockOffset 50 and three stretches whose packed bytes are [100, 400), [900, 1000) and [2000, 2600), with a total that fits in kRemoteBatch. The present loop pushes offsets 150, 950 and 2050 with lengths 300, 100 and 600, reaches a total of 1000 and sets fetchedTo to 3. The new loop pushes the same ranges, reaches the same total and also ends with fetchedTo at 3.

The edge case to preserve is a first stretch longer than kRemoteBatch. It must still be accepted, or fetchedTo would not move past si. With ranges empty the limit is not applied, so it is taken, and the condition after the loop then skips the prefetch if it is the only range. A test with a remote source that records its prefetch calls should pin down both this case and a batch that breaks before a stretch that would exceed the limit.

@@ -119,6 +119,10 @@
     size_t last;                 // last checkpoint whose packed bytes it needs
     size_t firstPiece, endPiece;
     int64_t outEnd;
+
+    // Where the packed bytes it needs begin and end, from the block's start.
+    int64_t packedFrom(const PackedIndex& index) const { return index.points[point].in; }
+    int64_t packedTo(const PackedIndex& index) const { return index.stretchEnd(last); }
 };
 
 // Bytes of packed stretches a remote source is asked for at once.
@@ -246,20 +250,19 @@
     int64_t done = 0;      // bytes of out filled
     for (size_t si = 0; si < stretches.size(); ++si) {
         const Stretch& s = stretches[si];
-        const int64_t from = index.points[s.point].in, to = index.stretchEnd(s.last);
+        const int64_t from = s.packedFrom(index), to = s.packedTo(index);
         if (remote && si >= fetchedTo) {
             // The next stretches, fetched together rather than one request
             // after the other.
             std::vector<PelxaMeshSource::Range> ranges;
             int64_t total = 0;
-            size_t k = si;
-            for (; k < stretches.size(); ++k) {
-                const int64_t f = index.points[stretches[k].point].in, t = index.stretchEnd(stretches[k].last);
-                if (k > si && total + (t - f) > kRemoteBatch) break;
-                total += t - f;
-                ranges.push_back({blockOffset + f, t - f, nullptr});
+            for (fetchedTo = si; fetchedTo < stretches.size(); ++fetchedTo) {
+                const Stretch& ahead = stretches[fetchedTo];
+                const int64_t start = ahead.packedFrom(index), length = ahead.packedTo(index) - start;
+                if (!ranges.empty() && total + length > kRemoteBatch) break;
+                total += length;
+                ranges.push_back({blockOffset + start, length, nullptr});
             }
-            fetchedTo = k;
             if (ranges.size() > 1 || total <= kRemoteBatch) source.prefetch(ranges.data(), ranges.size());
         }
         // A remote stretch is taken from what was prefetched in one piece
